The benchmark times the settings lookup at a single file size, so its one figure cannot tell whether Setting() slows in step with the file or much faster than it. The weekly-free script parse already reports three sizes and a ratio. Report the lookup the same way: at one, two and four times the requested line count, with the ratio of the largest to the smallest. A ratio means nothing if the lookup missed the file's value, so in that case withhold it, say so on standard error and exit with 1. The script parse must print what it prints now.

The program times two walks but treats them differently. The script parse runs for `names`, `2 * names` and `4 * names` heroes and ends with a ratio whose text says that linear is 4. The settings part builds one settings.ini of `settingsLines` lines, times `platform::Setting("GameSiteHost")` on it, and prints one number of milliseconds with the value found.

That single number depends on the machine as much as on the code. A lookup that walks the file once and a lookup that rescans from the top for each line can both give a believable figure at 40000 lines. What separates them is growth: when the input becomes four times as large, linear work takes about four times as long and quadratic work about sixteen times. The present settings output contains nothing from which a reader could work that out, short of running the program again with other options and dividing by hand.

I therefore give the settings part the same shape as the script part. I considered adding only a second size, or a fixed time limit. Two sizes would need a different goal text from the other walk, and a time limit would pass or fail with the speed of the machine. Using the same three sizes lets both ratios be read against the same 4. To keep the two from drifting apart, the sizes come from one function, `SizesFrom`, and the ratio line from another, `PrintRatio`, which takes the unit word as an argument.

The script part has to print exactly what it prints today. `SizesFrom(names)` yields the same three numbers in the same order as the braced list in the loop. `PrintRatio("names", names, parses)` fills the same format with the same values, the unit being the only part that has turned into a parameter. With `names` at 20000, the line still begins with "ratio 80000/20000 names:" and still ends with the remark about the goal.

The file contents move into `SettingsIni`, which takes the line count. It keeps the section header first, the `Unused` lines from number 2 up to the one before the last, and the wanted setting last. That position matters, because it is what should make the lookup pass every other line. The setting's name and value become the constants `LastSetting` and `LastSettingValue`, since both are now needed in two places: once where the text is built, and once where the lookup is made or its result is checked.

A concrete case is a count of 40000. Today the output is one line that starts with "Setting() from a settings.ini of 40000 lines" and ends with "(game.localhost)". Afterwards there is a heading with the number of rounds, then one row each for 40000, 80000 and 160000 lines with size, time and value, and then a line that begins "ratio 160000/40000 lines:". The first row measures a file with the same bytes as today's, so its time stays comparable with the old figure. Anyone who picks the old sentence out of the output by its wording has to adapt, and I accept that because the result is now a small table.

A small case checks the construction. For a count of 2, the loop in the present code adds nothing, and the file is just the section header and the `GameSiteHost` line. The new code gives that same file for its first size, and then files of 4 and 8 lines. The one of 4 lines holds `Unused2` and `Unused3` between the header and the setting. At such sizes the fixed cost of opening the file probably outweighs the walk, so the ratio will sit well below 4. That is harmless, because the figure is only meant to be read at large counts.

The ratio also makes an old looseness matter more. The result of `WriteWholeFile` is ignored today, and `Setting` falls back to a built-in default when the file does not provide the value. If the temporary folder is full, the program times a lookup in a missing file, prints whatever default comes back and returns 0. With three such lookups the ratio would come out near 1 and look excellent. So each size now records whether the write succeeded and whether the value equals `LastSettingValue`. If either fails for any size, the program prints a message to standard error instead of the ratio and returns 1. The rows are still printed, so the wrong value can be seen.

I check the write as well as the value, because the value alone would miss the case where the built-in default happens to be the same text. The expected value is a bare host name, and for settings ending in "Host" only a scheme in front or a slash behind gets stripped, so the comparison should see it exactly as written.

Each size gets its own subfolder, named after its line count, and `SetProgramDirectory` points there before the timing. Overwriting one settings.ini would also work if `Setting` reads the file on every call. If it keeps something per directory, though, the later sizes could be answered from the first file. Whether it does still has to be checked, and separate folders cost nothing. They all lie under the folder that carries the process id, so the existing `remove_all` clears them, and it runs before the failure branch returns.

The run takes longer: the settings part handles seven times as many lines per round as it does now. For work of this kind that is probably acceptable, and the line count remains adjustable. A check should pin down that a normal run exits with 0 and prints both ratio lines, that every settings row shows `game.localhost`, and that a failed write of settings.ini leads to exit status 1 without the second ratio. I would not assert a ratio of exactly 4, because timing noise moves it. The opening comment also has to change, since it describes a single settings file of L lines.

@@ -2,10 +2,12 @@
 //
 // Times the two text walks that grow with what the program is given:
 //   the weekly-free script's parse, the two scans of its names and icon keys as the hero page runs
-//   them, for scripts of N, 2N and 4N heroes (N = 20000 by default), with the ratio of the largest
-//   to the smallest; a walk linear in its input gives 4;
-//   one Setting() from a settings.ini of L lines (40000 by default) whose setting is the last one.
-// Each figure is the median of R rounds (3 by default).
+//   them, for scripts of N, 2N and 4N heroes (N = 20000 by default);
+//   one Setting() from a settings.ini of L, 2L and 4L lines (L = 40000 by default) whose setting is
+//   the last one.
+// Each figure is the median of R rounds (3 by default). Each walk ends with the ratio of the largest
+// size's time to the smallest's; a walk linear in its input gives 4. When a Setting() does not give
+// the value written to its file, the second ratio is left out and the exit status is 1.
 
 #include "platform/storage/files.h"
 #include "platform/storage/program_directory.h"
@@ -31,6 +33,10 @@
 const Text KeyStart = "full\":\"";
 const Text KeyEnd = ".png";
 
+// The setting that the last line of the timed settings.ini holds.
+const Text LastSetting = "GameSiteHost";
+const Text LastSettingValue = "game.localhost";
+
 // The publisher's script: names as \u escapes, keys in ASCII, and a GBK title between them so that
 // the walks step over double-byte characters too.
 Text WeeklyFreeScript(int heroes) {
@@ -42,11 +48,31 @@
     return script + "]};";
 }
 
+// A settings.ini of `lines` lines, the section's header first and the setting that is looked up last,
+// so that the lookup has every other line before it.
+Text SettingsIni(int lines) {
+    Text ini = "[settings]\r\n";
+    for (int line = 2; line < lines; ++line)
+        ini += "Unused" + std::to_string(line) + "=value " + std::to_string(line) + "\r\n";
+    return ini + LastSetting + "=" + LastSettingValue + "\r\n";
+}
+
+// The sizes that each walk is timed at.
+std::vector<int> SizesFrom(int smallest) {
+    return {smallest, 2 * smallest, 4 * smallest};
+}
+
 double MedianMilliseconds(int rounds, const std::function<void()>& work) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round)
         times.push_back(bench::Milliseconds(work));
     return bench::Median(times);
+}
+
+// How a walk grows, from its times at SizesFrom(smallest).
+void PrintRatio(const char* unit, int smallest, const std::vector<double>& times) {
+    std::printf("  ratio %d/%d %s: %.2f (goal about 4; linear is 4)\n", 4 * smallest, smallest, unit,
+                times.back() / times.front());
 }
 
 } // namespace
@@ -67,7 +93,7 @@
 
     std::printf("weekly-free script parse, median of %d rounds:\n", rounds);
     std::vector<double> parses;
-    for (int heroes : {names, 2 * names, 4 * names}) {
+    for (int heroes : SizesFrom(names)) {
         const Text script = WeeklyFreeScript(heroes);
         std::size_t found = 0;
         const double ms = MedianMilliseconds(rounds, [&] {
@@ -81,22 +107,33 @@
         std::printf("  %6d names, %5.1f MiB: %10.2f ms (%zu items)\n", heroes, script.size() / 1048576.0, ms,
                     found);
     }
-    std::printf("  ratio %d/%d names: %.2f (goal about 4; linear is 4)\n", 4 * names, names,
-                parses.back() / parses.front());
+    PrintRatio("names", names, parses);
 
+    std::printf("Setting() from the last line of a settings.ini, median of %d rounds:\n", rounds);
     const auto folder =
         std::filesystem::temp_directory_path() / ("bench-text-walk-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    Text ini = "[settings]\r\n";
-    for (int line = 2; line < settingsLines; ++line)
-        ini += "Unused" + std::to_string(line) + "=value " + std::to_string(line) + "\r\n";
-    ini += "GameSiteHost=game.localhost\r\n";
-    platform::WriteWholeFile(platform::PathText(folder / "settings.ini"), ini);
-    platform::SetProgramDirectory(folder);
-    Text value;
-    const double settingMs = MedianMilliseconds(rounds, [&] { value = platform::Setting("GameSiteHost"); });
-    std::printf("Setting() from a settings.ini of %d lines: %.2f ms (%s)\n", settingsLines, settingMs,
-                value.c_str());
+    std::vector<double> lookups;
+    bool allFound = true;
+    for (int lines : SizesFrom(settingsLines)) {
+        // A program directory of its own for each size, so that no lookup meets another size's file.
+        const auto directory = folder / std::to_string(lines);
+        std::filesystem::create_directories(directory);
+        const Text ini = SettingsIni(lines);
+        const bool written = platform::WriteWholeFile(platform::PathText(directory / "settings.ini"), ini);
+        platform::SetProgramDirectory(directory);
+        Text value;
+        const double ms = MedianMilliseconds(rounds, [&] { value = platform::Setting(LastSetting); });
+        lookups.push_back(ms);
+        std::printf("  %6d lines, %5.1f MiB: %10.2f ms (%s)\n", lines, ini.size() / 1048576.0, ms,
+                    value.c_str());
+        if (!written || value != LastSettingValue)
+            allFound = false;
+    }
     std::filesystem::remove_all(folder);
+    if (!allFound) {
+        std::fprintf(stderr, "Setting() did not give the value written to settings.ini: no ratio\n");
+        return 1;
+    }
+    PrintRatio("lines", settingsLines, lookups);
     return 0;
 }
